The FAT benchmark times the lost-folder scan, but it never runs the deleted-file scan. Its only deleted-file figure is a layout lookup. A slowdown or a wrong result in that scan would therefore pass unnoticed.

Please have the benchmark also time the deleted-file scan, and the layout lookup for the files it finds, on an image where half of each folder's files are really deleted. Show the scan next to a plain read of the directory clusters. Exit with 1 if files are missing or misplaced. The existing measurements stay as they are. An image kept with FAT_BENCH_KEEP may contain the deletions.

The opening comment says what the benchmark covers today: the lost-folder scan, the recovery of what it finds, and where the same files would lie as deleted-file records. The scan header declares two scans, `ScanDeleted` and `ScanLostFolders`, and the benchmark reports only the second. The line labelled "deleted layouts" sounds like coverage of the first, but it times a lookup over files that the lost-folder scan produced.

That matters because the two scans work differently. The lost-folder scan reads a cluster range straight on and recognises directory clusters. The deleted-file scan walks the directory tree from the root and lists deleted files of live folders. A change that makes the walk slow, or makes it miss entries, affects no figure in the present output.

To measure the scan I need an image that really contains deleted files. The image as built holds only live files, so a deleted-file scan over it should list none of them, and its time would say little about building records. I therefore need a deletion step that does what a FAT file system does: put 0xE5 in the first byte of the directory entry and set the file's FAT entries to 0.

I could build a second image, or copy the first one and alter the copy. Either costs another 512 MiB of writing and disk space for a change that touches 100 directory clusters and the FAT copies. Altering the existing image in place is much cheaper. The price is that it has to happen after every other measurement, because the lost-folder scan and the recovery need the image in its first state. So the new part goes at the end of the measurements, just before the report.

In-place deletion has one side effect that a user can see. With `FAT_BENCH_KEEP` set, the work directory stays, and its image now has half of its files deleted. I think that is acceptable for a directory kept for inspection, but the comment at that line has to say so.

Which files to delete is a real choice. If every file went, the free clusters would form long runs, and the lookup would hardly meet a live cluster. Deleting the files with an odd index in each folder leaves a live file right before each deleted one, so the free clusters lie in many short gaps. That is closer to a used volume. With 100 files per folder it deletes 50 in each, and 100 folders give 5,000 files, which `kDeletedFiles` holds as a constant. The live half also tests the scan, because listing a live file by mistake makes the count wrong.

One file shows the effect. The file with index 1 has 10673 bytes and takes 3 clusters. Suppose its first cluster is 500. In the image as built, FAT entries 500 and 501 link onwards and entry 502 ends the chain. After the deletion all three entries are 0, the directory entry at byte 96 of the folder's cluster starts with 0xE5, and the size and first cluster in that entry are untouched.

The writer header states the layout rule: a deleted-scan record takes its first cluster and then the following clusters that are free, and consecutive clusters form one extent. The files are contiguous, so clusters 501 and 502 are the next free ones after 500. The expected layout is exactly one extent of 10673 bytes at `clusterOffset(500)`. The present program never asks this question of a record that the deleted-file scan made. The new one asks it for each of the 5,000.

That gives a sharp check for every file: the layout is not marked overwritten, it has one extent, the extent starts at the record's own first cluster, and its byte count equals the record's size. A file that fails any of these counts as misplaced. I also compare the sum of the located bytes with the sum of the sizes that the deletion step read from the entries. The per-file check alone would accept a size that the scan itself had decoded wrongly, and the sum catches that.

The deletion step follows each chain in the FAT bytes it reads from the image, instead of assuming contiguous clusters. It takes the geometry from the open volume, through `reservedSectors()`, `sectorsPerFat()`, `numberOfFats()` and `clusterOffset()`, so it repeats none of the layout arithmetic. It writes every FAT copy, because copies that differ would not look like a proper deletion.

The volume must be opened again afterwards. `CFatVolume` holds the whole first FAT in memory, so the existing `vol` still sees the old chains, and cluster 500 would look occupied to it. The lookup would then mark the file as overwritten. A fresh `OpenFatVolume` on the same device reads the new FAT. The new scan also gets its own tree and its own `FatScanResult`, because the report still prints the folder and file counts of the lost-folder result `r`.

The baseline needs some thought. The lost-folder scan is compared with a sequential read of the whole image, but the deleted-file scan follows directories and should not need file data. Dividing the time of a 512 MiB read by it would give a huge and meaningless ratio. A plain read of the root cluster and the 100 folder clusters, one `pread` each, is the honest counterpart. The deletion step visits exactly those clusters, so it can hand over their offsets. I print these times in milliseconds, because 101 cluster reads would probably round to zero in seconds with three decimals.

I set no target for the new ratio. Creating 5,000 records surely costs more than reading 101 cached clusters, and I have no measured figure to justify a limit. The read, the scan and the lookup alternate over three rounds and each keeps its best time, so other load on the machine affects them alike. The scan builds the tree anew each round, and the lookup then walks that round's tree.

The counts and layouts are what the benchmark should pin down, and both failures return 1 with a message that gives the numbers. I do not check the `folders` figure of the result, since the header only calls it the folders read and leaves open whether the root counts. I also do not check the found names, because the first character of a deleted short name is lost and how the scan replaces it is its own matter. The existing report lines keep their text and order, and the three new lines follow the layouts line.

@@ -1,7 +1,10 @@
 // FAT32 lost-folder scan and the recovery of every file it finds, each
 // against a plain sequential read / a plain copy of the same bytes, timed
 // in the same run; also where the same files would lie as deleted-file
-// records on the nearly full volume (the free-cluster lookup).
+// records on the nearly full volume (the free-cluster lookup). Last comes the
+// deleted-file scan: every second file of the image is deleted in place, and
+// the scan is timed against a plain read of the directory clusters, together
+// with the layouts of the files it finds between the live ones.
 //   fat_scan_bench <workdir>
 // The image (512 MiB, 4 KiB clusters, written here): 100 folders of 100
 // files each (1-40 KiB, contiguous), every other cluster filled with
@@ -40,6 +43,9 @@
 constexpr uint32_t kRsvd = 32;
 constexpr uint32_t kFolders = 100;
 constexpr uint32_t kFilesPerFolder = 100;
+// Files deleted for the deleted-file scan: each folder loses its files with an odd index, so a
+// live file lies right before every deleted one.
+constexpr uint32_t kDeletedFiles = kFolders * (kFilesPerFolder / 2);
 
 // Sizes lie in 1024..40959: i = 0 gives 1024, and i = 1 gives 1024 + 9649 = 10673 bytes, which is
 // 3 clusters. No file takes more than 10 clusters.
@@ -86,6 +92,11 @@
     writeLe16(s, 24, 0x576E);
     writeLe16(s, 26, static_cast<uint16_t>(cluster));
     writeLe32(s, 28, size);
+}
+
+// First cluster of the short directory entry at off, from its high half at 20 and low half at 26.
+uint32_t EntryCluster(ByteSpan dir, size_t off) {
+    return (uint32_t{readLe16(dir, off + 20)} << 16) | readLe16(dir, off + 26);
 }
 
 bool BuildImage(const std::string& path, const std::string& plainDir, uint64_t& fileBytes) {
@@ -210,6 +221,50 @@
     return true;
 }
 
+// Deletes every second file of each folder the way a file system does: 0xE5 becomes the first
+// byte of its directory entry, and its clusters become free in every FAT copy. vol is the image
+// as BuildImage left it. dirOffsets receives the byte offsets of all directory clusters, the root
+// first; deletedBytes the sum of the deleted files' sizes.
+bool DeleteEverySecondFile(const std::string& path, const CFatVolume& vol, std::vector<uint64_t>& dirOffsets,
+                           uint64_t& deletedBytes) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    const uint64_t fatStart = uint64_t{vol.reservedSectors()} * 512;
+    std::vector<std::byte> fatBytes(size_t{vol.sectorsPerFat()} * 512);
+    const ssize_t fatLength = static_cast<ssize_t>(fatBytes.size());
+    if (::pread(fd, fatBytes.data(), fatBytes.size(), static_cast<off_t>(fatStart)) != fatLength) return false;
+
+    std::vector<std::byte> root(kCb), dir(kCb);
+    dirOffsets.assign(1, vol.clusterOffset(vol.rootCluster()));
+    if (::pread(fd, root.data(), kCb, static_cast<off_t>(dirOffsets[0])) != static_cast<ssize_t>(kCb)) return false;
+    deletedBytes = 0;
+    for (uint32_t f = 0; f < kFolders; ++f) {
+        const uint64_t dirOffset = vol.clusterOffset(EntryCluster(root, size_t{f} * 32));
+        dirOffsets.push_back(dirOffset);
+        if (::pread(fd, dir.data(), kCb, static_cast<off_t>(dirOffset)) != static_cast<ssize_t>(kCb)) return false;
+        for (uint32_t k = 1; k < kFilesPerFolder; k += 2) {
+            // The files' entries follow "." and "..".
+            const size_t entry = 64 + size_t{k} * 32;
+            deletedBytes += readLe32(dir, entry + 28);
+            // Frees the chain cluster by cluster up to its end mark.
+            uint32_t c = EntryCluster(dir, entry);
+            while (c < 0x0FFFFFF8) {
+                const uint32_t following = readLe32(fatBytes, size_t{c} * 4);
+                writeLe32(fatBytes, size_t{c} * 4, 0);
+                c = following;
+            }
+            writeU8(dir, entry, 0xE5);
+        }
+        if (::pwrite(fd, dir.data(), kCb, static_cast<off_t>(dirOffset)) != static_cast<ssize_t>(kCb)) return false;
+    }
+    for (uint64_t copy = 0; copy < vol.numberOfFats(); ++copy)
+        if (::pwrite(fd, fatBytes.data(), fatBytes.size(),
+                     static_cast<off_t>(fatStart + copy * fatBytes.size())) != fatLength)
+            return false;
+    ::close(fd);
+    return true;
+}
+
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -222,6 +277,19 @@
     const auto t0 = std::chrono::steady_clock::now();
     while (::read(fd, buf.data(), buf.size()) > 0) {
     }
+    const double s = Seconds(t0);
+    ::close(fd);
+    return s;
+}
+
+// Times one read of the clusters at the given byte offsets, one pread for each; the baseline of
+// the deleted-file scan, which walks the directories and not the file data.
+double DirectoryRead(const std::string& path, const std::vector<uint64_t>& offsets) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::vector<char> buf(kCb);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const uint64_t off : offsets)
+        if (::pread(fd, buf.data(), buf.size(), static_cast<off_t>(off)) <= 0) break;
     const double s = Seconds(t0);
     ::close(fd);
     return s;
@@ -338,6 +406,61 @@
         fs::remove_all(copyTo);
     }
 
+    // The deleted-file scan needs files that are really deleted. It comes last, because the
+    // deletions change the image in place.
+    std::vector<uint64_t> dirOffsets;
+    uint64_t deletedBytes = 0;
+    if (!DeleteEverySecondFile(image, *vol, dirOffsets, deletedBytes)) {
+        std::fprintf(stderr, "fat_scan_bench: cannot delete files in the image\n");
+        return 1;
+    }
+    // vol still holds the FAT from before the deletions, so the image is opened anew.
+    auto deletedVol = OpenFatVolume(dev, 0, 'X', 2);
+    if (!deletedVol->opened()) return 1;
+    FolderTree deletedTree;
+    FatScanResult d;
+    double dirReadS = 1e9;
+    double deletedScanS = 1e9;
+    double gapLocateS = 1e9;
+    uint64_t gapLocated = 0;
+    uint32_t misplaced = 0;
+    // Read, scan and lookup alternate, best of three each; the sums are those of the last round.
+    for (int round = 0; round < 3; ++round) {
+        dirReadS = std::min(dirReadS, DirectoryRead(image, dirOffsets));
+        t0 = std::chrono::steady_clock::now();
+        d = ScanDeleted(*deletedVol, deletedTree, nullptr, progress, running);
+        deletedScanS = std::min(deletedScanS, Seconds(t0));
+        gapLocated = 0;
+        misplaced = 0;
+        t0 = std::chrono::steady_clock::now();
+        deletedTree.walk([&](FolderNode& n) {
+            if (auto* f = n.dataAs<FatFolderFiles>())
+                for (auto& x : f->files) {
+                    const FatDataLayout layout = LocateFatFileData(*deletedVol, *x);
+                    gapLocated += layout.bytes;
+                    // Every file was contiguous and its clusters are free again, so its data is
+                    // one extent from its own first cluster on.
+                    if (layout.overwritten || layout.bytes != x->size || layout.extents.size() != 1 ||
+                        layout.extents[0].offset != deletedVol->clusterOffset(x->firstCluster))
+                        ++misplaced;
+                }
+            return true;
+        });
+        gapLocateS = std::min(gapLocateS, Seconds(t0));
+    }
+    // The scan must list the deleted files and none of the live ones.
+    if (!d.ok || d.recordsListed != kDeletedFiles) {
+        std::fprintf(stderr, "fat_scan_bench: deleted-file scan listed %u of %u files\n", d.recordsListed,
+                     kDeletedFiles);
+        return 1;
+    }
+    if (misplaced != 0 || gapLocated != deletedBytes) {
+        std::fprintf(stderr, "fat_scan_bench: %u deleted files misplaced, layouts cover %llu of %llu bytes\n",
+                     misplaced, static_cast<unsigned long long>(gapLocated),
+                     static_cast<unsigned long long>(deletedBytes));
+        return 1;
+    }
+
     const double mb = static_cast<double>(kImageBytes) / (1 << 20);
     const double fmb = static_cast<double>(fileBytes) / (1 << 20);
     std::printf("image %.0f MiB, %u folders, %u files, %.1f MiB of file data\n", mb, r.folders,
@@ -349,10 +472,16 @@
                 readS / scanS);
     std::printf("deleted layouts : %7.3f s  %u files, ratio %.1f of the read\n", locateS, r.recordsListed,
                 readS / locateS);
+    // These take far less than the runs over the whole image, so they are given in milliseconds.
+    std::printf("directory read  : %7.3f ms %zu clusters\n", dirReadS * 1e3, dirOffsets.size());
+    std::printf("deleted scan    : %7.3f ms %u files, ratio %.2f of the directory read\n", deletedScanS * 1e3,
+                d.recordsListed, dirReadS / deletedScanS);
+    std::printf("layouts in gaps : %7.3f ms %u files\n", gapLocateS * 1e3, d.recordsListed);
     std::printf("plain copy (cp) : %7.3f s  %8.1f MiB/s\n", copyS, fmb / copyS);
     std::printf("recovery        : %7.3f s  %8.1f MiB/s  ratio %.2f (target >= 0.50)\n", recoverS, fmb / recoverS,
                 copyS / recoverS);
-    // Setting FAT_BENCH_KEEP keeps the work directory for inspection.
+    // Setting FAT_BENCH_KEEP keeps the work directory for inspection; every second file of the
+    // image is deleted by then.
     if (!std::getenv("FAT_BENCH_KEEP")) fs::remove_all(work);
     // Returns 0 whatever the ratios; only the checks above return 1.
     return 0;
